Reminder titles and texts reach the commands with every byte from 0x80 up unchanged, even where the bytes are not valid UTF-8. One stray byte, such as a Latin-1 "é", can then cost the player the whole reminder, because the service manager accepts only valid UTF-8. We want such a reminder to be booked anyway, with U+FFFD in place of each byte that does not belong to a well-formed character, counted within the length limit. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 should become spaces, as line breaks already do. Other valid text must stay as it is.

CommandText is where outside text becomes a command argument, and at present it looks at one byte at a time. A byte below 0x20, or the byte 0x7F, becomes a space, and everything else is copied. The comment there says that bytes from 0x80 up pass unchanged, which keeps UTF-8 characters whole. That holds for well-formed input, but the loop never checks whether the high bytes form characters at all.

This matters because of where the argument goes. Schedule puts the title and the text into the argument vector of systemd-run, and systemd-run hands the command to the user service manager over D-Bus, whose strings must be valid UTF-8. A malformed title therefore probably makes the booking fail as a whole. The interface tells the game not to examine the answer, so a refused notification is simply not shown, and the player loses a reminder because of one byte.

Take the title "caf\xE9 open", which is "café open" in Latin-1. Under the present loop, the byte 0xE9 is neither below 0x20 nor equal to 0x7F, so all nine bytes are copied and the argument is not valid UTF-8. Under the new loop, 0xE9 looks like the start of a three-byte sequence, but the space after it is not a continuation byte. The byte is replaced by U+FFFD, which takes three bytes, and reading resumes at the space. The result has eleven bytes, is valid, and is still easy to read.

There is a second weakness in CutAt. It steps back while the first byte to go is a continuation byte, which is right for real characters, since at most three such bytes follow a lead byte. With a title of 130 bytes of 0x80 and a limit of 120, however, it steps back to 0 and leaves nothing. If malformed bytes are replaced before the cut, the same title becomes 390 bytes of replacement characters. The cut at 120 then falls between two of them and keeps exactly 40.

That settles the order: clean first, then cut, then double the dollar signs. Replacing after the cut would let the text grow past the limit by two bytes per bad byte, and CutAt would still work on input it cannot handle. The doubling stays last, for the reason its comment already gives, namely that no "$$" pair may be split. I state the precondition at CutAt, so that nobody calls it on raw input later.

I considered refusing a malformed notification in Schedule, or dropping the bad bytes silently. Refusing gives the player the same missing reminder as today. Dropping bytes can join the parts of a word so that the text looks intact but wrong, whereas U+FFFD is the usual mark for an unreadable character. Guessing that the text is Latin-1 and converting it would be right for some input and wrong for the rest, so I leave that out as well.

To recognise malformed bytes I need a small decoder. The standard library offers no convenient one, because the codecvt facilities are deprecated, so FirstCharacter does it by hand. It picks the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and gathers the code point. It then refuses code points below the smallest value for that length, surrogates, and values above U+10FFFF. These are the forms that a strict UTF-8 check rejects, so accepting them would leave the booking problem half solved.

On malformed input the decoder gives an empty optional, and CommandText moves on by a single byte. Moving on by the length that the lead byte claims would swallow good text: in the "caf\xE9 open" example, the space and the "o" would vanish. The price is that a three-byte character that has lost its last byte yields two replacement characters instead of one. That is harmless and makes the rule simple to state, with one mark for each bad byte.

Once the code point is known, the control check can be made on characters rather than bytes. The present condition misses U+0085, the next-line character, because in UTF-8 it is the pair 0xC2 0x85 and both bytes are above 0x7F. "Harvest\xC2\x85ready" therefore keeps its line break today and becomes "Harvest ready" with the new check. The rest of the range U+0080 to U+009F is treated the same way, and so are U+2028 and U+2029, which are line and paragraph separators and serve the same purpose as the breaks that already become spaces.

Valid text without those characters comes out as before. ASCII below 0x80 is returned at once with length 1, and the old rule for bytes below 0x20 and for 0x7F is contained in IsControl. An "é" encoded as 0xC3 0xA9 decodes to U+00E9, is not a control character, and is copied as its two bytes. An embedded zero byte still becomes a space. An empty string never enters the loop.

No signature has to change. CommandText takes its string_view by value, so the loop can shorten it with remove_prefix without touching the caller's text. BodyText is a public function for bodies, and according to its declaration it does the same as CommandText and adds entities, so it should benefit without a decoder of its own. The comments at the top and in Schedule should say where valid UTF-8 is guaranteed, because the argument vector itself does not show it.

Tests should pin down the Latin-1 title above, a character that breaks off at the end such as "caf\xC3", an overlong form such as 0xC0 0x80, which gives two replacement characters, and an encoded surrogate. One case should check that U+0085 and U+2028 each become a single space. The 130 stray bytes with limit 120 are worth a case, since they fix the order of replacing and cutting. Finally, valid two-, three- and four-byte characters should come through unchanged.

@@ -3,7 +3,9 @@
  * so the service manager holds the bookings and this class keeps no list of them. Schedule draws
  * an id, checks for a manager and turns the notification into one argument vector; Cancel rebuilds
  * the unit name from the id alone. Channels must be registered before Schedule for their
- * importance to count. Failed commands are logged and not passed on to the caller.
+ * importance to count. Title and text may hold any bytes: those that are not well-formed UTF-8 are
+ * replaced, so that one bad byte does not cost the whole reminder. Failed commands are logged and
+ * not passed on to the caller.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
@@ -19,6 +21,9 @@
 
 // The states in which the user service manager takes new units.
 constexpr std::array<std::string_view, 4> kManagerUp{"running", "degraded", "starting", "initializing"};
+
+// U+FFFD in UTF-8, the usual mark for a character that could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The generator is seeded once per process. Starting the range at 1 keeps ids positive, which
 // Cancel relies on.
@@ -39,7 +44,8 @@
 // becomes "quillfern-reminder-42.timer".
 std::string TimerUnit(std::int32_t id) { return DesktopNotifications::kUnitPrefix + std::to_string(id) + ".timer"; }
 
-// Cuts at limit bytes without splitting a UTF-8 character.
+// Cuts at limit bytes without splitting a UTF-8 character. The text has to be well-formed: a run of
+// stray continuation bytes would move the cut back too far.
 void CutAt(std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
         return;
@@ -54,6 +60,59 @@
     text.resize(end);
 }
 
+// A decoded character: its code point and the number of bytes it takes in UTF-8.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character at the start of text, which must not be empty. The result is empty if no
+// well-formed character starts there: a stray continuation byte, a sequence that breaks off, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80u) {
+        return Utf8Character{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The first code point that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Character{code, length};
+}
+
+// Control characters, with U+0085 (next line) among them, and the line and paragraph separators.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 // An empty newId selects RandomId. The runner is held by reference and must outlive this object.
@@ -70,7 +129,8 @@
     }
     // No shell is involved, so spaces and quotes need no escaping. The first "--" ends the options
     // of systemd-run and the second those of notify-send, so a title that starts with a dash is
-    // not read as an option.
+    // not read as an option. The service manager takes only valid UTF-8, which CommandText ensures
+    // for the title and, through BodyText, for the text.
     std::vector<std::string> command{"systemd-run",
                                      "--user",
                                      "--quiet",
@@ -148,11 +208,21 @@
 
 std::string DesktopNotifications::CommandText(std::string_view text, std::size_t limit) {
     std::string clean;
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        // Line breaks and tabs become spaces. Bytes from 0x80 up pass unchanged, which keeps UTF-8
-        // characters whole.
-        clean += byte < 0x20u || byte == 0x7Fu ? ' ' : c;
+    while (!text.empty()) {
+        std::optional<Utf8Character> next = FirstCharacter(text);
+        if (!next) {
+            // Only the one bad byte is skipped, so good text right after it is kept.
+            clean += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Line breaks and tabs become spaces; other characters are copied whole.
+        if (IsControl(next->code)) {
+            clean += ' ';
+        } else {
+            clean += text.substr(0, next->length);
+        }
+        text.remove_prefix(next->length);
     }
     // Cutting before doubling means that no "$$" pair is split, but the result can exceed the
     // limit: 120 dollar signs become 240 bytes.
